When a clear cannot rewrite the history file, or when many records are deleted one by one, the file keeps its old size. The unused space stays on the disk, and opening the history again does nothing about it. A checked opening should shrink a history file that has no records left, and one whose unused space is at least 1 MiB and exceeds what the records still use. It should skip histories with more than 64 MiB in use, so that other programs' writes are not held up. It must not wait for another program, and failing to shrink must not make the opening fail.

SQLite does not shorten a database file when rows are deleted. The pages go to a free list inside the file, and only a rewrite returns them to the disk. `reclaim()` does that rewrite, with `VACUUM` followed, in WAL mode, by a truncating checkpoint. The header says that when another program keeps the file from being rewritten during `clear()`, the records are gone but their space is freed later, and that `reclaim()` does it. That promise only holds if somebody calls `reclaim()` again.

The opening is where this falls through. After the migration block, `attempt` goes straight to `s.prepare()` and returns, so a program that ends before a second `reclaim()` leaves the large file behind, and the next start accepts it as it is. Records deleted one at a time have the same effect, because `remove()` is documented only as removing one record.

A checked opening is a good moment to finish the job. It normally holds the opening lock, it has already accepted the cost of a quick check, and its own statements have not been prepared yet. Rewriting inside `remove()` would make one deletion in a listing pay for copying the file. Rewriting when the store closes would put slow work that can fail into a destructor. I therefore call a new `giveBackSpace` just before `prepare()`, and only when both `check` and `create` are true. A quick opening never does it, and neither does a checked one that gave up waiting for another program's opening.

Next I need to decide when a rewrite is worth it. Reading only the free list misses one case: `VACUUM` may have succeeded while a reader blocked the checkpoint. The database then reports no free pages, yet the main file still has its old length because the smaller version sits in the journal. So I compute the bytes in use as `(page_count - freelist_count) * page_size`, and take the spare space as the file's size on disk minus that figure. One subtraction covers both situations.

That calculation can be a single statement over `pragma_page_count`, `pragma_freelist_count` and `pragma_page_size`, which are SQLite's table-valued forms of those pragmas. The existing `pragma` helper already returns the first column of a one-row statement as text, so a thin `wholeNumber` on top of it is enough. A failed read gives 0 and a result code, and `worthRewriting` treats a failure or a figure that is not positive as a reason to leave the file alone.

For a history that still has records I want two conditions. The spare space must reach `kSpareBytes`, which is 1 MiB, so that small files are not rewritten for a trivial gain. It must also exceed the bytes in use, so that the rewrite copies less than it gives back. When `entries` is empty there is next to nothing to copy, so any positive spare space is enough.

There is also an upper bound, because a rewrite holds the write lock while it copies. Another program's `record()` waits at most `kBusyTimeoutMs`, which is 2000 ms, and a long copy could outlast that. `kMostRewrittenBytes` limits the data in use to 64 MiB. A larger history stays as it is at opening, and an explicit `reclaim()` remains available for it. The value is my judgement of what copies well within the timeout on ordinary disks, not a measured limit.

Waiting needs separate care. The connection carries the normal busy timeout by this point, so a reader in another program could stall the truncating checkpoint for up to two seconds at every start. A small guard, `NoWait`, sets the timeout to 0 while the space is examined and the file rewritten, and its destructor restores `Store::kBusyTimeoutMs`. `giveBackSpace` ends before `prepare()` runs, so later reads and writes get their usual patience back.

Take a history of 400 pages of 4096 bytes, 1,638,400 bytes in all, that was cleared without being rewritten. Assume three pages remain in use: the first page and the roots of the table and its index. Today a checked opening leaves the file at 1,638,400 bytes. With the change, the bytes in use are 12,288 and the spare space is 1,626,112. The table is empty, so `reclaim()` runs, and the file ends at about 12,288 bytes when no other program interferes.

Now take 1000 pages of the same size with records still present. With 700 free pages, 1,228,800 bytes are in use and 2,867,200 are spare, so both conditions hold and the file is rewritten. With 300 free pages the figures swap: 1,228,800 spare bytes pass the 1 MiB minimum but do not exceed the 2,867,200 in use, so the file is left alone. Today neither file changes at opening.

Failure has to be harmless. `giveBackSpace` ignores what `reclaim()` returns, because a rewrite that meets a lock or a full disk is rolled back by SQLite and the records stay readable where they were. The opening then continues to `prepare()` as it does now. If only the checkpoint is blocked, the file size still exceeds the bytes in use, so a later checked opening tries again. That repeats a copy of at most 64 MiB, which I accept for such a rare state.

I also considered what the rest of the program relies on. `VACUUM` writes through the same file rather than replacing it, so the device and inode behind `current()` should not change, and the keeper uses `current()` to decide whether to reopen. Record ids are safe because `id` is an `INTEGER PRIMARY KEY`. The history window compares `changes()`, and SQLite should leave its total change counter untouched by a `VACUUM`; that is worth an assertion.

A new file raises no concern. Its tables have just been created, no pages have been freed, and its size on disk is no larger than the pages in use, so the spare space is zero or negative and `worthRewriting` returns false. The same holds for a history that a successful `clear()` already rewrote. The comment on `kLockWaitMs` does need a change, because another program's opening may now spend its time on a rewrite as well as on the quick check.

Tests should cover the outcome and the limits. One should delete every record of a multi-page history through `remove()`, close the store, open it again and expect a smaller file with a count of zero. Another should delete well over half of a history of several megabytes and expect the remaining records unchanged, ids included. A third should delete only a few records and expect the size to stay. The last should hold a write transaction from a second connection and expect the checked opening to succeed with its records intact and without using up the busy timeout.

@@ -180,6 +180,14 @@
     return out;
 }
 
+// The same for a one-row statement whose value is a whole number; 0 when it
+// cannot be read.
+long long wholeNumber(sqlite3 *db, const char *sql, int &rc)
+{
+    const std::string value = pragma(db, sql, rc);
+    return rc == SQLITE_OK ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+}
+
 // A path as it may appear in a message: control characters shown as '?'.
 std::string shown(const fs::path &p)
 {
@@ -192,8 +200,17 @@
 
 constexpr std::string_view kLockName = "history.sqlite3.lock";
 // How long an opening waits for another program's opening (its quick check
-// of a large file) before it gives up for now.
+// of a large file, or its rewriting of a mostly empty one) before it gives up
+// for now.
 constexpr int kLockWaitMs = 30000;
+
+// A checked opening rewrites a file that still has records when its unused
+// space is at least this much, and more than what the records use: the
+// rewriting then copies less than it gives back.
+constexpr long long kSpareBytes = 1024 * 1024;
+// With more than this in use the file is left as it is: another program's
+// write could wait for the rewriting longer than its busy timeout.
+constexpr long long kMostRewrittenBytes = 64 * 1024 * 1024;
 
 // The lock every program holds while it opens, checks, sets aside or creates
 // the history. Not held: the folder cannot hold a lock file (then nothing
@@ -277,6 +294,43 @@
                                                        "answers",  "ticks",   "decimal", "grouping",
                                                        "captions", "formula", "result",  "search"};
 
+// While this lives, its connection gives up at once on whatever another
+// program has locked; afterwards it waits as every store does.
+class NoWait {
+public:
+    explicit NoWait(sqlite3 *db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoWait() { sqlite3_busy_timeout(db_, Store::kBusyTimeoutMs); }
+    NoWait(const NoWait &) = delete;
+    NoWait &operator=(const NoWait &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
+// Whether rewriting the file gives back enough space to be worth it. The bytes
+// in use come from the database and the unused ones from the file's size on
+// the disk: that counts free pages, and also a file already rewritten whose
+// smaller version is still in the journal.
+bool worthRewriting(sqlite3 *db, const fs::path &file)
+{
+    int rc = SQLITE_OK;
+    const long long used = wholeNumber(db,
+                                       "SELECT (page_count - freelist_count) * page_size"
+                                       " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                                       rc);
+    if (rc != SQLITE_OK || used <= 0 || used > kMostRewrittenBytes)
+        return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return false;
+    const long long spare = static_cast<long long>(st.st_size) - used;
+    if (spare <= 0)
+        return false;
+    // With no record left there is next to nothing to copy: any space counts.
+    const bool empty = wholeNumber(db, "SELECT NOT EXISTS (SELECT 1 FROM entries)", rc) == 1;
+    return empty || (spare >= kSpareBytes && spare > used);
+}
+
 // Whether a file of version v holds what this program writes: no table at all
 // for version 0, and the entries table with its columns for version 1.
 bool hasOurLayout(sqlite3 *db, long long v, int &rc)
@@ -304,6 +358,17 @@
 enum class Opened { Ok, Damaged, Foreign, NotOurs, NoPlace, Busy };
 
 struct Opener {
+    // Gives back to the disk the space that cleared or removed records left in
+    // the file. The opening does not depend on it: when another program is in
+    // the way, or the disk is full, the records stay as they are and a later
+    // opening tries again.
+    static void giveBackSpace(Store &s)
+    {
+        const NoWait noWait(s.db_);
+        if (worthRewriting(s.db_, s.file_))
+            s.reclaim();
+    }
+
     static Opened attempt(Store &s, int folder, bool create, bool check)
     {
         const fs::path &file = s.file_;
@@ -431,6 +496,10 @@
                 return (why & 0xff) == SQLITE_BUSY ? Opened::Busy : Opened::NoPlace;
             }
         }
+        // Never beside another program's opening, and before prepare(), whose
+        // statements would have to be compiled again after a rewriting.
+        if (check && create)
+            giveBackSpace(s);
         return s.prepare() ? Opened::Ok : Opened::Foreign;
     }
 };
@@ -798,7 +867,8 @@
     // secure_delete (set at open) overwrote the removed cells; VACUUM then
     // rebuilds the file without free pages, and a truncating checkpoint copies
     // that into the database and empties the journal, which still held every
-    // record ever written since the last checkpoint.
+    // record ever written since the last checkpoint. A checked opening does
+    // this too when much of the file is unused (Opener::giveBackSpace).
     int rc = exec(db_, "VACUUM");
     if (rc == SQLITE_OK && wal_) {
         sqlite3_stmt *st = nullptr;
